The level building tests leave two documented parts of the level controller unchecked. The `characterCreated` callback, where the scene wiring attaches the mask unlock bar, is not set by the build fixture, so the tests would still pass if it ran late, twice or not at all. The fixture also always assigns a character template, although a controller without one is supposed to build the level alone. Please cover both: the callback on repeated builds, on a bonus level and when the remote configuration arrives, and an ordinary level built without a character template.

The build fixture wires a controller with a catalogue, a level creator, the "Characters/Runner" template and two callbacks, `placeShopRenovation` and `deactivateUnlockBar`. The controller has a third callback of the same shape, `characterCreated`, which is documented to run on every new runner character right after it is instantiated and before its first frame. The fixture leaves that one empty. Nothing in these tests would react if the controller stopped calling it or called it at the wrong time.

This matters because the two character callbacks depend on each other. The scene wiring attaches the mask unlock bar in `characterCreated`, and `deactivateUnlockBar` then switches the bar off on bonus levels. If the second ran before the first, there would be no bar to switch off, and the bar attached afterwards would stay on during a bonus level.

The bonus level test shows how little is pinned down today. For level 21 it ends with one pointer in `unlockBarsOff`, equal to the game object of `playerController`. That result is the same whether `characterCreated` runs before, after or never. With a third recorder, `createdCharacters`, the same build has to leave exactly one entry there too, and it has to be the same object as `unlockBarsOff[0]`.

Comparing the two lists at the end proves that both callbacks got the same character, but it says nothing about their order. I therefore put the order check inside the fixture's `deactivateUnlockBar` lambda, which expects the character to be in `createdCharacters` already. If the order were reversed, that list would still be empty at the time of the call and the expectation would fail. I considered attaching a real child object in the bonus test and checking that it ends up inactive, but that mostly tests the wiring I would write in the test. The check in the lambda is shorter and applies to any test that uses this helper.

The second gap is in the helper itself. It assigns `playerControllerPrefab` unconditionally, so no test that uses it can wake a controller whose template is empty, although the controller documents that an empty template builds levels without a character. I add a `withCharacter` parameter to `MakeBuildingController` that defaults to true, so the present calls keep their meaning. When it is false, the assignment is skipped and the field keeps its default-constructed value. I prefer that to passing a template path, because a blank path would make the test depend on how `PrefabRef` treats one.

For the callback on repeated builds, I use a catalogue with the single level 11 and call `PrepareNewLevel` twice. With one ordered level the index can only be 0, so the test does not depend on the saved counter. Before the first build the recorder must be empty, because waking the controller only prepares the lists. After each build it must hold exactly the current `playerController`'s game object. I clear the recorder before each build, so the second pass cannot succeed on the first pass's entry, and the test never compares against a pointer to a destroyed character.

The check comes before `world->Step`, and that placement is deliberate. A callback that arrived only during the following frame would leave the recorder empty at that point and fail. The step afterwards lets the deferred destruction finish, so the second build starts from a settled world.

For a level without a character, the same level 11 is built with `withCharacter` false. The active id must be 11, `playerController` must be null and `createdCharacters` must stay empty. The renovation set must still be placed at this level's finish, since that callback is documented for each built level and does not concern the character. I then build again and step once, which also covers replacing a level that has no character to destroy. One level and zero runners must be left. I keep this to an ordinary level, because the documentation does not say what a bonus level does when there is no character to carry its mask.

The remote configuration test benefits from the recorder as well. It already expects the played level and its data to survive the new order "13,12,11". A character replaced in the background would slip past those two comparisons, though. Expecting `createdCharacters` to hold just the current character after the notification closes that hole, because a second instantiation would add a second entry.

The existing comment above the callbacks says that both just record their object. With three callbacks, one of which also checks the order, that is no longer accurate, so I reword it and keep the remark that the world owns the objects. The helper's own comment gets a sentence about `withCharacter`. The existing expectations in the tests I touch stay as they are, and no production code needs to change. The new expectations follow from the documented behaviour of the controller, but I still have to run the suite to confirm them.

@@ -206,9 +206,10 @@
 
 class LevelBuildFixture : public LevelControllerFixture {
 protected:
-    /// A controller over the fixture's stages, with a builder and the fixture's character.
+    /// A controller over the fixture's stages, with a builder and the fixture's character. With
+    /// `withCharacter` false the character template stays empty.
     LevelController& MakeBuildingController(std::vector<std::shared_ptr<LevelData>> catalogue,
-                                            const std::string& levelOrder) {
+                                            const std::string& levelOrder, bool withCharacter = true) {
         // The creator is woken first, so its stage table is filled before the controller can ask
         // it for a level.
         Game::RuntimeLevelCreator& creator = MakeCreator();
@@ -219,13 +220,20 @@
         controller->levelCatalogue.clear();
         controller->levelData = std::move(catalogue);
         controller->runtimeLevelCreator = &creator;
-        controller->playerControllerPrefab = Engine::PrefabRef("Characters/Runner");
-        // Both callbacks just record the object they are given, so a test can tell whether, and
-        // for which object, they ran. The pointers are not owned; the world holds the objects.
+        if (withCharacter)
+            controller->playerControllerPrefab = Engine::PrefabRef("Characters/Runner");
+        // The callbacks record the object they are given, so a test can tell whether, and for
+        // which object, they ran. The pointers are not owned; the world holds the objects.
         controller->placeShopRenovation = [this](Engine::GameObject& finish) {
             renovationPlaces.push_back(&finish);
         };
+        controller->characterCreated = [this](Engine::GameObject& character) {
+            createdCharacters.push_back(&character);
+        };
         controller->deactivateUnlockBar = [this](Engine::GameObject& character) {
+            // The scene wiring attaches the bar in characterCreated, so that has to have run for
+            // this character before there is a bar to switch off.
+            EXPECT_THAT(createdCharacters, ::testing::Contains(&character));
             unlockBarsOff.push_back(&character);
         };
         go->SetActive(true);
@@ -244,6 +252,7 @@
     int RunnersInWorld() const { return static_cast<int>(world->FindObjectsOfType<TestRunner>(true).size()); }
 
     std::vector<Engine::GameObject*> renovationPlaces;
+    std::vector<Engine::GameObject*> createdCharacters;
     std::vector<Engine::GameObject*> unlockBarsOff;
 };
 
@@ -288,6 +297,40 @@
     EXPECT_THAT(points->bonusMasks, ElementsAre(103));
     ASSERT_EQ(unlockBarsOff.size(), 1u);
     EXPECT_EQ(unlockBarsOff[0], controller.playerController->gameObject);
+    EXPECT_THAT(createdCharacters, ElementsAre(unlockBarsOff[0]));
+}
+
+// A rebuilt level gets a new character, which has to be announced again, once per build. The
+// check stands before the step because the callback is due before the character's first frame.
+TEST_F(LevelBuildFixture, EachBuildAnnouncesItsCharacterOnce) {
+    LevelController& controller = MakeBuildingController({Data(11, "5U")}, "11");
+    EXPECT_TRUE(createdCharacters.empty());  // waking only prepares the lists
+    for (int build = 1; build <= 2; ++build) {
+        createdCharacters.clear();
+        controller.PrepareNewLevel();
+        ASSERT_NE(controller.playerController.Get(), nullptr) << "build " << build;
+        EXPECT_THAT(createdCharacters, ElementsAre(controller.playerController->gameObject))
+            << "build " << build;
+        world->Step(1.0f / 60.0f);
+    }
+}
+
+// Without a character template the level still stands with its finish and renovation set, and the
+// character callback has nothing to run for.
+TEST_F(LevelBuildFixture, WithoutACharacterTemplateTheLevelIsBuiltAlone) {
+    LevelController& controller = MakeBuildingController({Data(11, "5U")}, "11", false);
+    controller.PrepareNewLevel();
+    ASSERT_EQ(controller.ActiveLevelId(), 11);
+    EXPECT_EQ(controller.playerController.Get(), nullptr);
+    EXPECT_THAT(renovationPlaces, ElementsAre(controller.activeLevel->finishController.Get()));
+
+    // The second build replaces a level that has no character to destroy.
+    controller.PrepareNewLevel();
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(controller.ActiveLevelId(), 11);
+    EXPECT_EQ(LevelsInWorld(), 1);
+    EXPECT_EQ(RunnersInWorld(), 0);
+    EXPECT_TRUE(createdCharacters.empty());
 }
 
 // The new order raises the ordered count from 2 to 3 while the index stays 0, so the current data
@@ -305,6 +348,8 @@
     EXPECT_EQ(controller.MaxLevel(), 3);
     EXPECT_EQ(controller.activeLevel.Get(), played);
     EXPECT_EQ(controller.activeLevelData, playedData);
+    // One entry only: the running character was not replaced either.
+    EXPECT_THAT(createdCharacters, ElementsAre(controller.playerController->gameObject));
     EXPECT_EQ(controller.CurrentLevelData()->levelID, 13);  // the next build follows the new order
 }
 
